slowfs can only delay attribute look-ups and listings. Opening and reading a file cost nothing extra, so a benchmark that reads file contents looks far cheaper than it would on network storage. Let users set OPEN_DELAY_US and READ_DELAY_US beside DELAY_US, each in microseconds and each 0 unless given, so that today's runs keep their timing.

The delay options should also work anywhere in an -o list, together with fuse options; today `-o DELAY_US=2000,allow_other` silently loses allow_other. A delay that is not a whole, non-negative number should stop the program with a message before mounting, because a mistyped delay currently gives a meaningless measurement.

The purpose of this file system is to make local storage feel like a network mount, and it does that in two places: `slow_getattr` and `slow_readdir` both call `lag()` before they do their work. `slow_open` goes straight to `openat` and `slow_read` goes straight to `pread`. That suits a benchmark that walks a tree, but one that also opens files and reads their contents gets those steps at local speed.

The cause is structural as well as a matter of missing calls. There is one global, `g_delayUs`, and `lag()` takes no argument, so every caller shares the same figure. If I simply called `lag()` from `slow_open` and `slow_read`, every existing run would become slower by a millisecond per open and per read request, and its results could no longer be compared with earlier ones. The new costs therefore have to be separate and have to default to zero.

I make the delay a small array indexed by an enum, with `DELAY_LOOKUP`, `DELAY_OPEN` and `DELAY_READ`, and `lag()` takes the kind of request. Only the look-up entry has a non-zero initial value, 1000, which is today's default. Three separate globals would also work, but the array lets the option table use the enum value as its key, so one function can store any of the three.

A zero delay needs its own treatment. The present `lag()` calls `nanosleep` whatever the figure is, and a sleep of zero nanoseconds is still a system call that may take some time to return. Opens and reads are supposed to pass straight through by default, so `lag()` returns at once when the delay is 0. This also makes `DELAY_US=0` slightly cheaper than it is now, which matches what someone who asks for no delay expects.

In `slow_open` the delay goes after the check that refuses anything but `O_RDONLY` and before `openat`. The refusal with `-EROFS` is a purely local decision, so it needs no simulated round trip. An open that fails in `openat`, for example because the name does not exist, does wait first, as a request that a server has to refuse would. This is the same order that `slow_getattr` uses, where the delay comes before `fstatat` whether or not it succeeds.

In `slow_read` the delay applies to each call, which means each read request that reaches the file system and not each `read()` in the application. The kernel probably merges small sequential reads through read-ahead and answers repeated ones from its cache, so the two counts can differ widely. A network client behaves in a similar way, so I consider this the right unit, but the comment at the top has to say so, or people will multiply the wrong numbers.

Opening a folder is a different matter. `slow_readdir` already charges the listing before it rewinds and reads the directory, so I leave the folder's own open without a charge. The documentation therefore speaks of opening a file. Reading a symbolic link's target also stays without a delay, and the header comment continues to say that links pass straight through.

The option handling has to change too, because the loop in `main` only recognises our option when an argument is exactly `-o` and the next one begins with `DELAY_US=`. It then parses the number with `strtol`, passes NULL for the end pointer, and skips the whole argument. With `-o DELAY_US=2000,allow_other`, `strtol` stops at the comma, the delay becomes 2000, and `allow_other` never reaches libfuse. With three delay options, writing them in one comma-separated list is the natural thing to do, and this loop would then honour only the first one.

The same loop accepts any text as a number. `DELAY_US=abc` gives 0, so the mount runs without the delay it was started for. `DELAY_US=2ms` gives 2, which is two microseconds where two milliseconds were meant. `DELAY_US=-5` puts -5000 into the nanosecond field, `nanosleep` rejects that with `EINVAL`, and the loop in `lag()` ends without waiting. In all three cases the benchmark still prints figures, and nothing says that they are wrong.

I could extend the loop with a comma splitter of my own, but libfuse already provides one in `fuse_opt_parse`, and its declarations come with `fuse.h`. It splits `-o` lists, accepts the attached form `-oDELAY_US=2000`, and hands each match from a table to a callback. Its templates can also store a number directly through a scan format, but such a conversion accepts trailing text, so `2ms` would still become 2. For that reason I register keys and do the conversion in `take_option`, with an end pointer and an `errno` check.

In that callback, options that match no template and plain arguments such as the mount point return 1, which tells libfuse to keep them. A valid delay is stored and returns 0, so libfuse drops it from the list that `fuse_main` receives. An empty number, trailing characters, a negative value or a value too large for a `long` prints the offending option and returns -1. `main` then returns 2 before `fuse_main` is called, which is the status it already uses for wrong usage.

With the new code, `-o DELAY_US=2000,allow_other` sets the look-up delay to 2000 and leaves `ro,default_permissions,max_threads=256,allow_other` for libfuse. `-o READ_DELAY_US=500` leaves look-ups at 1000 and opens at 0, and each read request sleeps for 500000 nanoseconds before `pread`. The prefix match is anchored at the start of the option, so `READ_DELAY_US=500` is never taken for `DELAY_US=`. If an option is given twice, the later value wins, as it does today.

The order of the remaining fuse options matters as well. Our fixed options are added before the user's, and the parser collects list entries in the order in which it meets them, so a `max_threads` from the command line still comes after the built-in 256. The argument vector is now owned by `struct fuse_args`, which grows as needed, so the `calloc` with its four spare slots goes away, and so does its unchecked result. I free the vector after `fuse_main` returns and also on the failure path.

A test should mount with no options and check that a look-up still takes at least a millisecond, then mount with `OPEN_DELAY_US` and `READ_DELAY_US` set to something large, such as 200000, and check that opening a file and reading it for the first time each take at least that long. It should also check that a fuse option survives next to a delay in one list, and that `abc`, `2ms`, `-5` and an empty value each return 2 without leaving a mount behind. The timing checks should use lower bounds only, since the sleep may overrun on a busy machine.

@@ -1,10 +1,20 @@
 /*
  * slowfs: a read-only passthrough file system that answers every attribute
  * look-up and every listing a millisecond late, as a network file system
- * would; the rest (opening, reading, links) passes straight through. It
- * stands in for high-latency storage in bench/slow.sh.
- *
- *   bench_slowfs SOURCE MOUNTPOINT [-o DELAY_US=1000] [fuse options]
+ * would. Opening and reading files can be given delays of their own; without
+ * them they pass straight through, as links always do. It stands in for
+ * high-latency storage in bench/slow.sh.
+ *
+ *   bench_slowfs SOURCE MOUNTPOINT [-o DELAY=N[,...]] [fuse options]
+ *
+ * The delays, with their defaults, in whole microseconds:
+ *
+ *   DELAY_US=1000     an attribute look-up or a listing
+ *   OPEN_DELAY_US=0   opening a file (a folder is charged for its listing)
+ *   READ_DELAY_US=0   a read request that reaches the file system; the kernel
+ *                     reads ahead and caches, so not every read() is one
+ *
+ * They may share an -o list with fuse options.
  *
  * Requests are served by up to 256 threads (libfuse's multi-threaded loop,
  * whose default is 10), so the requests in flight overlap as they would on
@@ -27,7 +37,24 @@
 #include <unistd.h>
 
 static int g_source = -1;
-static long g_delayUs = 1000;
+
+/* The kinds of request with a delay; also the keys of the option table. */
+enum delayed {
+    DELAY_LOOKUP,
+    DELAY_OPEN,
+    DELAY_READ,
+    DELAY_COUNT
+};
+
+/* How late each kind is answered, in microseconds. */
+static long g_delaysUs[DELAY_COUNT] = {[DELAY_LOOKUP] = 1000};
+
+static const struct fuse_opt g_options[] = {
+    FUSE_OPT_KEY("DELAY_US=", DELAY_LOOKUP),
+    FUSE_OPT_KEY("OPEN_DELAY_US=", DELAY_OPEN),
+    FUSE_OPT_KEY("READ_DELAY_US=", DELAY_READ),
+    FUSE_OPT_END,
+};
 
 /* The path below the source folder, as openat takes it. */
 static const char *relative(const char *path)
@@ -37,9 +64,13 @@
     return *path ? path : ".";
 }
 
-static void lag(void)
-{
-    struct timespec wait = {g_delayUs / 1000000, (g_delayUs % 1000000) * 1000};
+/* Waits as long as this kind of request is to take; no delay, no system call. */
+static void lag(enum delayed kind)
+{
+    const long delayUs = g_delaysUs[kind];
+    if (delayUs == 0)
+        return;
+    struct timespec wait = {delayUs / 1000000, (delayUs % 1000000) * 1000};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
@@ -47,7 +78,7 @@
 static int slow_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
-    lag();
+    lag(DELAY_LOOKUP);
     return fstatat(g_source, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -84,7 +115,7 @@
     (void)offset;
     (void)flags;
     DIR *dir = (DIR *)(uintptr_t)fi->fh;
-    lag();
+    lag(DELAY_LOOKUP);
     rewinddir(dir);
     for (;;) {
         errno = 0;
@@ -110,6 +141,7 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    lag(DELAY_OPEN);
     const int fd = openat(g_source, relative(path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -errno;
@@ -120,6 +152,7 @@
 static int slow_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
+    lag(DELAY_READ);
     const ssize_t n = pread((int)fi->fh, buffer, size, offset);
     return n < 0 ? -errno : (int)n;
 }
@@ -142,10 +175,35 @@
     .releasedir = slow_releasedir,
 };
 
+/*
+ * Called by fuse_opt_parse for each argument and each entry of an -o list.
+ * Returns 1 to leave it to libfuse, 0 once a delay is stored, -1 on a bad one.
+ */
+static int take_option(void *data, const char *arg, int key, struct fuse_args *rest)
+{
+    (void)data;
+    (void)rest;
+    if (key == FUSE_OPT_KEY_OPT || key == FUSE_OPT_KEY_NONOPT)
+        return 1;
+    /* Every template in g_options ends in '=', so there is one here. */
+    const char *text = strchr(arg, '=') + 1;
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        fprintf(stderr, "%s: expected a whole number of microseconds, 0 or more\n", arg);
+        return -1;
+    }
+    g_delaysUs[key] = value;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [-o DELAY_US=N] [fuse options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SOURCE MOUNTPOINT [-o DELAY_US=N,OPEN_DELAY_US=N,READ_DELAY_US=N] [fuse options]\n",
+                argv[0]);
         return 2;
     }
     g_source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,20 +211,18 @@
         perror(argv[1]);
         return 1;
     }
-    /* Our own option first; libfuse gets the mount point and the rest. */
-    char **args = calloc((size_t)argc + 4, sizeof *args);
-    int count = 0;
-    args[count++] = argv[0];
-    args[count++] = argv[2];
-    args[count++] = "-o";
-    args[count++] = "ro,default_permissions,max_threads=256";
-    for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "-o") == 0 && i + 1 < argc && strncmp(argv[i + 1], "DELAY_US=", 9) == 0) {
-            g_delayUs = strtol(argv[i + 1] + 9, NULL, 10);
-            ++i;
-            continue;
-        }
-        args[count++] = argv[i];
-    }
-    return fuse_main(count, args, &operations, NULL);
-}
+    /* Our fixed options come first, so that the command line can override them. */
+    struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+    int failed = fuse_opt_add_arg(&args, argv[0]) != 0 || fuse_opt_add_arg(&args, argv[2]) != 0 ||
+                 fuse_opt_add_arg(&args, "-oro,default_permissions,max_threads=256") != 0;
+    for (int i = 3; i < argc && !failed; ++i)
+        failed = fuse_opt_add_arg(&args, argv[i]) != 0;
+    /* Takes our delays out; libfuse gets the mount point and the rest. */
+    if (failed || fuse_opt_parse(&args, NULL, g_options, take_option) != 0) {
+        fuse_opt_free_args(&args);
+        return 2;
+    }
+    const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
+}
